The deep unended nesting test says that the innermost unended tag is reported first and that the results stop near their limit, but it does not hold the parser to either. Results with that tag in the wrong place, with a wrong offset2, or cut off after a single record would still pass. The test should fail on any of these. We also need coverage for a text whose reports all fit under the limit, next to one whose reports overrun it. People rely on these results to locate broken markup, so order and cut-off matter.

The deep unended test parses 70000 rounds of "<a><b/>" and makes two checks on the results. The first searches for the start of one record, up to the closing quote of offset="489993", and only requires that it occurs somewhere. The second requires that the results are no longer than kMaxMarkupResultsLength plus 100. The comment above the first check says that the innermost a is reported first, but nothing in the check depends on its place.

The cause is that a substring search and an upper bound are both one-sided. Suppose the parser reported only the innermost tag and then stopped. The results would be a single record of 65 characters: the search finds it and the length is far below 1100, so the test passes. The same happens if that record comes after several others, if its offset2 is wrong, or if the last record is broken off in the middle. All of these are faults that this test appears to cover.

The outcome is predictable enough to compare the whole string. Every a is open when the text ends, so each one is given up at 490000, and the rounds are 7 characters apart. The first record therefore has offset 489993 and offset2 490000, and the next one has offset 489986. All offsets near the end have six digits, so each record takes 65 characters. Fifteen records make 975 characters, the sixteenth brings the total to 1040, and nothing should follow it. That last step rests on the documented rule that records stop once the results hold 1000 characters.

I could have kept the search and required position 0, then added a lower bound on the length. That would settle the order of the first record only, and would still accept wrong offsets in the later ones. Comparing against a built string covers order, offsets, cut-off and whole records in one check. The helper unendedResults builds it from the innermost tag outwards, and it uses kMaxMarkupResultsLength instead of a fixed count of 16, so the expected text follows the constant if the limit is ever changed.

The existing upper bound stays as it is. The exact comparison is tighter, but the bound states the requirement directly: the results must not grow with the number of faulty tags. If both fail, it also tells the reader quickly that the limit itself is gone.

One very large text does not show that the results are complete when there is room for them. I therefore want a second test that runs two counts. With 10 rounds inside an r, the "</r>" is at 73 and the a's start at 3 to 66. The ten records come to 569 characters, so all of them must appear, including the outermost at 3. With 40 rounds the "</r>" is at 283 and the records take 59 characters each. Sixteen of them make 944, which is still below 1000, so the seventeenth is added and ends the results at 1003.

The r around these rounds is deliberate. Without it, the unended a's and the b's would all end up at the top level, and a short result could then also carry a record about several root elements. That is a separate matter, and it would blur what the test measures. Inside an r there is one root, so the results should hold unended_start_tag records and nothing else. The tree is also easy to pin there: r must have twice as many children as there are rounds, because each a gives up its content, and indexAgreesWithText checks the links and offsets.

Neither count lands on exactly 1000 characters, and neither does the deep text, so these checks do not depend on how a total equal to the limit is treated. I leave that case alone, because choosing names and offsets to hit it would make the test hard to read. The parser itself probably needs no change, since the expected strings follow its documented order and limit. The opening comment should mention the results limit among the subjects of the separate tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how QdMarkupDocument turns text into a table of element records, and how it recovers from
  * and reports broken markup. A table of short texts covers the verdict, the tree and the exact
- * results, while separate tests look at offsets, very long names and very deep nesting. Record 0
+ * results, while separate tests look at offsets, long names, deep nesting and the results limit. Record 0
  * stands for the document and the elements follow from 1, so the positions used here are record
  * numbers. After parsing or editing, the shared helpers compare the records with the text itself,
  * which catches links, levels or lengths that a single expected value would miss.
@@ -86,6 +86,18 @@
     {"text and white space may end the document", "<a/> tail \r\n", true, "a", ""},
 };
 
+// The results for `count` unended a's inside each other, the outermost at `first` and each next one
+// 7 characters further on, all given up at `foundAt`. The innermost comes first, and the record that
+// reaches the limit is the last.
+std::string unendedResults(int first, int count, int foundAt) {
+    std::string results;
+    for (int i = count - 1; i >= 0 && results.size() < kMaxMarkupResultsLength; --i) {
+        results += "<unended_start_tag tagname=\"a\" offset=\"" + std::to_string(first + 7 * i) + "\" offset2=\"" +
+                   std::to_string(foundAt) + "\"/>";
+    }
+    return results;
+}
+
 TEST(MarkupParse, VerdictTreeAndResults) {
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +179,24 @@
     EXPECT_TRUE(indexAgreesWithText(document));
 }
 
+TEST(MarkupParse, ResultsStopAfterTheRecordThatReachesTheLimit) {
+    // Ten records, 569 characters together, all fit. Of forty, at 59 characters each, the
+    // seventeenth takes the results from 944 to 1003 characters and is the last.
+    for (const int count : {10, 40}) {
+        SCOPED_TRACE(count);
+        // The r keeps a single root, so that only the unended tags are reported.
+        std::u16string text = u"<r>";
+        for (int i = 0; i < count; ++i) text += u"<a><b/>";
+        const int foundAt = static_cast<int>(text.size());
+        text += u"</r>";
+        QdMarkupDocument document;
+        EXPECT_FALSE(document.setDocument(text.c_str()));
+        EXPECT_EQ(u8(document.results()), unendedResults(3, count, foundAt));
+        EXPECT_EQ(childrenOf(document, 1).size(), static_cast<size_t>(2 * count));
+        EXPECT_TRUE(indexAgreesWithText(document));
+    }
+}
+
 TEST(MarkupParse, DeepUnendedNestingComesApartIntoSiblings) {
     constexpr int kDepth = 70000;
     std::u16string text;
@@ -177,11 +207,9 @@
     EXPECT_FALSE(document.setDocument(text.c_str()));
     EXPECT_EQ(document.elementCount(), 2 * kDepth);
     EXPECT_EQ(childrenOf(document, 0).size(), static_cast<size_t>(2 * kDepth));
-    // The innermost a, at 7 * 69999 = 489993, is reported first, so its entry is present even
-    // though the results are cut short.
-    EXPECT_NE(u8(document.results())
-                  .find("<unended_start_tag tagname=\"a\" offset=\"" + std::to_string(7 * (kDepth - 1)) + "\""),
-              std::string::npos);
+    // The innermost a, at 7 * 69999 = 489993, is reported first, and all are given up at 490000, the
+    // end of the text. A record takes 65 characters, so the sixteenth is the last.
+    EXPECT_EQ(u8(document.results()), unendedResults(0, kDepth, 7 * kDepth));
     // One report for each of 70000 tags would make the results huge; they must stop growing near
     // the limit, with 100 characters of leeway allowed here.
     EXPECT_LE(document.results().size(), kMaxMarkupResultsLength + 100);
